When the desktop hands over a shared window inside a larger buffer, such as one the size of the screen, the cast ignores which part of that buffer is meant to be seen. The recording then takes the whole buffer's size and carries the unused area around the window.

The cast should record just the part the desktop marks, and take its size from the picture it has when it opens. If none arrives in time, the stream format's size still applies. Pictures without such a mark are still recorded whole, and a mark lying entirely outside the picture is skipped.

The stream side of the cast treats every buffer as if it were the picture. In onProcess, once the size checks pass, newest is resized to width x height x 4, copyStreamPicture starts at the chunk's offset, and newestWidth and newestHeight take width and height. Those two values are the stream's format, so whatever lies in the buffer beyond the window is copied along with it.

PipeWire has a standard way to say that only part of a buffer counts: the SPA_META_VideoCrop metadata, a spa_meta_region holding a position and a size. A producer can keep one fixed format, for example the screen's size, place a window in it, and move or resize the region as the window changes. That avoids a format renegotiation for each resize. A consumer that does not read the region sees the window with unused area around it.

The present code neither asks for that metadata nor looks for it. onParamChanged passes two params to pw_stream_update_params: the buffer types and the header metadata. Metadata is negotiated, so reading the region in onProcess would not be enough by itself, because a producer may attach only what the consumer has asked for. I therefore need a third param that requests SPA_META_VideoCrop with the size of spa_meta_region.

Take a 1920x1080 format with tight rows, so the stride is 7680, a chunk offset of 0, and an 800x600 window at (100, 50). Today newest becomes 1920x1080 and the window sits in one corner of it. With the region honoured, newest becomes 800x600 and the copy starts 50 * 7680 + 100 * 4 = 384400 bytes into the data. The stride handed to copyStreamPicture stays 7680, so each row still steps over the full buffer width.

This is why I leave copyStreamPicture as it is. It already takes a start pointer, a stride and a size, and that is all a cropped copy needs. The bench also calls it with its present arguments, so adding a region parameter would disturb a declared function for no gain. The crop belongs at the call site, where the pointer is computed.

The alternative would be to store the full buffer and apply the region later, when the capture thread takes the newest picture. That would copy pixels nobody sees on the PipeWire thread, and the region would have to be stored and kept consistent with the picture. If newest holds just the visible part, newestWidth and newestHeight describe it completely, and code that reads those three fields needs to know nothing about crops.

The region comes from another process, so I do not use it raw. A small function, seenRegion, turns it into coordinates inside the format. Missing metadata, or a region with zero width or zero height, means that no crop is set, and the whole picture is used as today. Otherwise the edges are clipped to the picture in 64-bit arithmetic, because the position is signed, the size is an unsigned 32-bit value, and their sum can exceed an int32_t.

Clipping matters for a window that hangs over an edge. A region at (-10, 0) of 800x600 in the 1920x1080 format has its left edge clipped to 0 and its right edge at 790, so 790x600 pixels are kept. A region at (2000, 0) has no overlap with the picture at all. For that one seenRegion returns a zero size and onProcess skips the picture, so the last one stands, which matches how pictures that fail the other checks are treated.

I keep the existing conditions on stride, maxsize and filled untouched, and add the region test next to them. Those conditions guard against a buffer that does not hold the picture its format promises. Since the region is clipped to the format, any part of it lies within the range that has already been checked. Relaxing the check to the cropped rows alone would accept partly filled buffers during a renegotiation, which is the case the comment above the condition warns about.

The second half of the problem is the size the recording keeps. The comment in connectStream says it is the first format's, and portalCastSize reports the cast's size to the X11 side, which uses it as the window rectangle. If I cropped the pictures but left that size alone, the recording would still be 1920x1080, and an 800x600 picture would count as a later size to be scaled into it. So the kept size has to follow the visible part as well.

connectStream is the right place for this, because it already waits for the first picture and holds c.mutex when it checks c.frames. If a picture is there, firstWidth and firstHeight take newestWidth and newestHeight just before it returns true. Setting them in onProcess when the first picture arrives would be wrong: that picture may come after the opening has finished waiting, and the size would then change under a recording that has already started.

If no picture arrives within kFirstPictureMilliseconds, the function still returns true and the format's size stays in force. A smaller cropped picture that comes later is then fitted into that size, as the interface documents for any later size. That is not ideal, but at that moment nothing tells the cast how large the window is. There is also one small consequence without any crop: if the format changes before the opening sees a picture, the recording now keeps the size of the picture it has instead of the first format's, which is the more accurate of the two.

Two comments need to follow the code. The one on newest says width x height, which now has to be newestWidth x newestHeight, and the one in connectStream has to describe where the size comes from. The opening comment of the source also gains a short paragraph, because the difference between a buffer and the part of it to be seen explains why the format and the newest picture can have different sizes.

A test should drive a stream with known pixels and pin down four cases: no region keeps 1920x1080; the region at (100, 50) gives 800x600 with its first pixel taken from that position; the region at (-10, 0) gives 790x600; and a region wholly outside leaves the frame count unchanged. It should also check that portalCastSize gives 800x600 after an opening that had the cropped picture in time. An RGBx stream with a crop is worth including too, because swapRedBlue must still apply to the copied rows.

@@ -12,6 +12,11 @@
 // copies that into its bitmap when it asks. Pictures come only when the screen changes: the
 // last one stands until the next. The cast has ended when the session is closed (the user
 // stopped sharing), the portal leaves the bus, or the stream stops for good.
+//
+// A desktop may send a picture inside a larger buffer (a window in a buffer of the screen's
+// size) and say with each buffer which part of it is to be seen. Only that part is kept: it
+// gives the newest picture its size, and the picture there at the opening gives the recording
+// its own.
 #include "screen_portal.h"
 
 #include <errno.h>
@@ -76,7 +81,7 @@
   int32_t width = 0;  // the stream's current format
   int32_t height = 0;
   bool swapRedBlue = false;
-  std::vector<uint8_t> newest;  // width x height x 4, BGRx
+  std::vector<uint8_t> newest;  // newestWidth x newestHeight x 4, BGRx: the part to be seen
   int32_t newestWidth = 0;
   int32_t newestHeight = 0;
   uint64_t frames = 0;  // pictures received
@@ -329,14 +334,49 @@
   }
   uint8_t memory[1024];
   spa_pod_builder builder = SPA_POD_BUILDER_INIT(memory, sizeof(memory));
-  const spa_pod* params[2];
+  const spa_pod* params[3];
   params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
       &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_dataType,
       SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemFd) | (1 << SPA_DATA_MemPtr))));
   params[1] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
       &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
       SPA_POD_Id(SPA_META_Header), SPA_PARAM_META_size, SPA_POD_Int(sizeof(spa_meta_header))));
-  pw_stream_update_params(c->stream, params, 2);
+  // Which part of each buffer is to be seen, from the desktops that say so.
+  params[2] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+      &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
+      SPA_POD_Id(SPA_META_VideoCrop), SPA_PARAM_META_size, SPA_POD_Int(sizeof(spa_meta_region))));
+  pw_stream_update_params(c->stream, params, 3);
+}
+
+// A part of a stream picture, in its pixels; empty when width and height are 0.
+struct PictureRegion {
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The part of a width x height picture that is to be seen: all of it when the desktop sent no
+// region or one without a size, otherwise the region clipped to the picture (empty when it
+// lies wholly outside).
+PictureRegion seenRegion(const spa_meta_region* crop, int32_t width, int32_t height) {
+  PictureRegion seen;
+  if (crop == nullptr || crop->region.size.width == 0 || crop->region.size.height == 0) {
+    seen.width = width;
+    seen.height = height;
+    return seen;
+  }
+  const spa_region& region = crop->region;
+  const int64_t left = std::max<int64_t>(region.position.x, 0);
+  const int64_t top = std::max<int64_t>(region.position.y, 0);
+  const int64_t right = std::min<int64_t>(int64_t{region.position.x} + region.size.width, width);
+  const int64_t bottom = std::min<int64_t>(int64_t{region.position.y} + region.size.height, height);
+  if (left >= right || top >= bottom) return seen;
+  seen.x = static_cast<int32_t>(left);
+  seen.y = static_cast<int32_t>(top);
+  seen.width = static_cast<int32_t>(right - left);
+  seen.height = static_cast<int32_t>(bottom - top);
+  return seen;
 }
 
 void onProcess(void* data) {
@@ -366,13 +406,20 @@
     // A picture that does not fill its format (sent while a size change renegotiates) would
     // show the old size torn into the new one: skipped, the last whole picture stands.
     const uint64_t filled = static_cast<uint64_t>(plane.chunk->offset) + plane.chunk->size;
+    // The region lies within the format, so the checks of the whole picture cover it.
+    const auto* crop = static_cast<spa_meta_region*>(
+        spa_buffer_find_meta_data(buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+    const PictureRegion seen = seenRegion(crop, width, height);
     if (width > 0 && height > 0 && stride >= width * 4 && needed <= plane.maxsize &&
-        needed <= filled) {
-      c->newest.resize(static_cast<size_t>(width) * height * 4);
-      copyStreamPicture(static_cast<const uint8_t*>(plane.data) + plane.chunk->offset, stride,
-                        width, height, c->swapRedBlue, c->newest.data());
-      c->newestWidth = width;
-      c->newestHeight = height;
+        needed <= filled && seen.width > 0 && seen.height > 0) {
+      const uint8_t* corner = static_cast<const uint8_t*>(plane.data) + plane.chunk->offset +
+                              static_cast<size_t>(seen.y) * stride +
+                              static_cast<size_t>(seen.x) * 4;
+      c->newest.resize(static_cast<size_t>(seen.width) * seen.height * 4);
+      copyStreamPicture(corner, stride, seen.width, seen.height, c->swapRedBlue,
+                        c->newest.data());
+      c->newestWidth = seen.width;
+      c->newestHeight = seen.height;
       ++c->frames;
     }
   }
@@ -436,15 +483,22 @@
   }
   pw_thread_loop_unlock(c.loop);
   if (!connected) return false;
-  // The size the recording keeps is the first format's; the first picture is waited for too,
-  // so that a recording of a still screen does not start black (it comes once the stream runs).
+  // The first picture is waited for, so that a recording of a still screen does not start black
+  // (it comes once the stream runs). The size the recording keeps is that picture's, which may
+  // be only a part of its buffer; the first format's when no picture comes in time.
   const double start = nowMilliseconds();
   for (;;) {
     const double waited = nowMilliseconds() - start;
     {
       std::lock_guard<std::mutex> lock(c.mutex);
       if (c.ended) return false;
-      if (c.formatSeen && (c.frames > 0 || waited >= kFirstPictureMilliseconds)) return true;
+      if (c.formatSeen && c.frames > 0) {
+        c.firstWidth = c.newestWidth;
+        c.firstHeight = c.newestHeight;
+        return true;
+      }
+      // Fixed from here on: a picture that comes later is fitted into the format's size.
+      if (c.formatSeen && waited >= kFirstPictureMilliseconds) return true;
     }
     if (waited >= kCallMilliseconds) return false;
     g_usleep(5000);
